In the return editor, pressing the save button or Ctrl+Enter again while the first press is still being dealt with starts a second round of questions. This can happen while the owner check is open, while a khata balance is being read, or before the confirmation is answered. If both rounds are accepted, the same return can be recorded twice, or the exchange started twice. One press should lead to one round of questions and at most one save. If a question is declined, closed or fails, or nothing is left to return, the editor must be ready to save again.

The flag that should prevent a double save is `m_state.saving`, and the comment in `saveReturn()` states its purpose: `save()` and the shortcuts refuse a second run, so that one return is not stored twice. The weakness is when the flag is set. `saveReturn()` runs only after the owner check has said yes and the confirmation has been accepted. Everything before that point is asynchronous, and the flag is still false for all of it.

Take a cash return with a total of 100 and two presses before the owner check answers. Under the present lines both presses find the flag false, so `ownerOk()` is called twice, two drafts are built and two confirmations open. If both are accepted before the first result arrives, `saveReturn()` runs twice with equal drafts, and nothing at its start stops the second call. With the new lines the first press sets the flag before it calls `ownerOk()`. The second press finds it set and is refused, so there is one check, one confirmation and one save.

The simplest fix would be a test of the flag at the top of `saveReturn()`. That would prevent the second store in this example, but the user would still face two stacked confirmations, and the exchange path would not be covered because it does not go through `saveReturn()`. Setting the flag in `save()`, just after the refusal check, covers both paths. A return that is refused straight away never sets it, so there is nothing to undo in that case.

Holding the flag for longer means that every way out has to release it. There are four: the owner check does not give a yes, the rebuilt draft has no items, the confirmation is not accepted, and the question about clearing the open bill is not accepted. Missing any of these would be worse than the present fault, because the editor would then refuse to save until it is reopened. Each of them therefore clears the flag and calls `render()`.

The same concern decides how I wait for the answers. `whenResult()` hands over a plain bool, and it probably does not call back at all when the future fails. That is harmless today, but with the flag held it would leave the editor locked. I use `whenDone()` with `valueOf()` instead, the pair this class already relies on for the khata balance, where a failed read yields no value. `value_or(false)` then turns a failed question into a no. I am assuming that a dialog closed without an answer also finishes its future, which still has to be checked in the futures helper.

I do not call `render()` when the flag is first set. It would disable the button and show it loading before any question opens, and a disabled button loses the keyboard focus, so a closed dialog would probably have nothing to return it to. If something else renders during the wait, for example a new balance arriving, the button does turn busy for that time. This is why each release calls `render()` as well as clearing the flag.

In `confirmSave()` the callback clears the flag first and then calls `saveReturn()` on a yes. Both happen in the same turn, so no key press can come in between, and `saveReturn()` sets the flag again before its own `render()`. Its comment should say why it is set a second time. The exchange question follows the same order before `begin()`. When the counter has no open bill, `begin()` runs at once and the flag simply stays set, since the editor is being replaced by the sale screen.

A test should call `save()` twice before answering and expect a single confirmation and a single stored return. It should also decline the owner check, the confirmation and the open-bill question in turn, and after each one expect `state().saving` to be false, the bottom button to be enabled and a further `save()` to ask again. A failing owner check deserves its own case, because that is the one where the choice of `whenDone()` matters. The wording of the questions and the draft that gets saved do not change.

@@ -557,9 +557,18 @@
         ZFeedback::warn(this, *refused);
         return;
     }
-    whenResult(this, m_container.read(ownerChecksProvider).ownerOk(this, QStringLiteral("take goods back")),
-               [this, method](bool ok) {
-                   if (!ok) return;
+    // Set for the whole run of questions, not only for the save itself, so that a second press of
+    // the button or the shortcut does not ask them twice. No render() here: the button keeps its
+    // look and the focus when a question opens.
+    m_state.saving = true;
+    whenDone(this, m_container.read(ownerChecksProvider).ownerOk(this, QStringLiteral("take goods back")),
+               [this, method](const QFuture<bool>& answer) {
+                   // A check that failed counts as a no, so the editor never stays locked.
+                   if (!valueOf(answer).value_or(false)) {
+                       m_state.saving = false;
+                       render();
+                       return;
+                   }
                    // The return as it stands once the owner said yes.
                    const AppSettings now = m_container.read(settingsProvider).state();
                    // Built from m_state and the settings only now, because both can change while
@@ -567,7 +576,11 @@
                    // below.
                    const SaleReturn draft =
                        m_state.draft(now, staffConditions(m_container).billedBy, m_container.now());
-                   if (draft.items.isEmpty()) return;
+                   if (draft.items.isEmpty()) {
+                       m_state.saving = false;
+                       render();
+                       return;
+                   }
                    // An exchange counts if it was the method at the tap or is the one in the
                    // draft, so a change in between still leads to the cart and not to a refund.
                    // exchange() then sets the method on its copy.
@@ -597,17 +610,21 @@
 void ReturnEditorScreen::confirmSave(const SaleReturn& draft, double advance) {
     ZConfirmOptions options;
     options.icon = ZIcon("undo");
-    whenResult(this,
-               ZFeedback::confirm(this, m_state.confirmTitle(draft.refundMethod, draft.total),
-                                  m_state.confirmMessage(draft.items, advance), QStringLiteral("Save return"), options),
-               [this, draft](bool confirmed) {
-                   if (confirmed) saveReturn(draft);
-               });
+    whenDone(this,
+             ZFeedback::confirm(this, m_state.confirmTitle(draft.refundMethod, draft.total),
+                                m_state.confirmMessage(draft.items, advance), QStringLiteral("Save return"), options),
+             [this, draft](const QFuture<bool>& answer) {
+                 // The questions are over. Without a yes the editor can save again.
+                 m_state.saving = false;
+                 render();
+                 if (valueOf(answer).value_or(false)) saveReturn(draft);
+             });
 }
 
 void ReturnEditorScreen::saveReturn(const SaleReturn& draft) {
-    // Set before render(), which then disables the button and shows it loading. Until the result
-    // arrives, save() and the shortcuts refuse a second run, so one return is not stored twice.
+    // Set again, because confirmSave() has just cleared it, and before render(), which then
+    // disables the button and shows it loading. Until the result arrives, save() and the shortcuts
+    // refuse a second run, so one return is not stored twice.
     m_state.saving = true;
     render();
     const AppSettings settings = m_container.read(settingsProvider).state();
@@ -660,13 +677,16 @@
     const qsizetype n = cart.lines.size();
     ZConfirmOptions options;
     options.destructive = true;
-    whenResult(this,
-               ZFeedback::confirm(this, QStringLiteral("Clear the open bill?"),
-                                  QStringLiteral("The counter has a bill in progress (") + QString::number(n) +
-                                      (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-                                      QStringLiteral("). Starting the exchange clears it."),
-                                  QStringLiteral("Clear and continue"), options),
-               [begin](bool confirmed) {
-                   if (confirmed) begin();
-               });
-}
+    whenDone(this,
+             ZFeedback::confirm(this, QStringLiteral("Clear the open bill?"),
+                                QStringLiteral("The counter has a bill in progress (") + QString::number(n) +
+                                    (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
+                                    QStringLiteral("). Starting the exchange clears it."),
+                                QStringLiteral("Clear and continue"), options),
+             [this, begin](const QFuture<bool>& answer) {
+                 // Without a yes the open bill stays, and the editor can save again.
+                 m_state.saving = false;
+                 render();
+                 if (valueOf(answer).value_or(false)) begin();
+             });
+}
